When a project's provider data is incomplete after loading, or is refused for the nodes, nothing says why. Items and consumers without a matching sheet or item vanish silently. `CheckDB` answers 0 both for an unreadable table and for a sheet saved invalid, and `MakeSyncData` returns a bare false. Please have loading, checking and building the sync data report on standard error which table is affected, how many rows, and the ids of the first one, or why the sync data was not made. Texts held in rows must stay out of the output, and results must not change.

`LoadDB` reads three tables in turn and loses information at each of them. An item row whose `SyncScheduleID` finds no sheet through `FindSS` falls through the `if` and disappears. A consumer row for which `FindProvidResourceData` returns null goes the same way. The function still returns true, so the caller has no hint that the sheets in memory hold less than the file does. Dropping these rows is the documented contract, so I keep it; what is missing is a trace of it.

Validity has the same problem. One [SyncSchedule] row with `Validity` 0 sets `dataValidity` to 0 for the whole load, and nobody records which sheet it was. Later `MakeSyncData` passes `dataValidity != 0` to `appendSyncData`, which returns false in that case. It also returns false when a constant cannot be converted or when the buffer cannot grow. By then the user sees a refused sync section and has no route back to the sheet that caused it.

`CheckDB` merges two different situations into its 0: the table could not be read, or some sheet was saved invalid. The integer is what callers such as the image code return onward, so I cannot give it a third value. The distinction has to go somewhere other than the result.

I write to stderr with `std::fprintf`. A message box would be the more visible choice, and the open functions already show one on failure, but a box during a load that succeeds would change what the user experiences and would block any unattended use. Returning the counts through the class would need new members or parameters in the header, and every user of the table would then carry them. A line on stderr leaves every signature and result as it is.

I report one line per table and not one line per row. If a sheet row is missing, all its items are dropped, and then all the consumers of those items are dropped as well, so per-row output could be long and would repeat one cause. A small `RowTally` counts the rows and keeps the ids of the first. That is enough to open the file and look at the right place, and a table with nothing to report prints nothing.

The ids need some care when merging. With `flags` 0 the lambdas add `base` to `SyncScheduleID` before the lookup, so an id printed afterwards would not be found in the file. I therefore take the id before the move, and the line adds the distance when it is not zero. For the sheet rows this means testing `Validity` before adding `base`; the two statements touch different fields, so their order does not affect the loaded sheet.

The distance matters because `shifted` casts to `SHORT`, while the sheet's own `SyncScheduleID` is 32 bits wide. Suppose the largest id held is 32767 and the merged file has sheet 1 with one item, record 0. The sheet gets id 32768, while the item's id wraps to -32768, so `FindSS` returns null and the item is dropped. Today that load returns true in silence. With the new lines it still returns true, and the output for [ProvidResource] says 1 row(s) dropped without a matching sheet, first SyncScheduleID 1, ProvidRecordNo 0 (ids moved by 32767). Without the distance, that line would look wrong to someone who sees sheet 1 in the file.

A simpler case is a replacing load of `p.npj` whose [ProvidResource] holds records 0 and 1 for sheet 9, while [SyncSchedule] has no row 9. At present both items vanish. The new output is `planbase: p.npj [ProvidResource]: 2 row(s) dropped without a matching sheet, first SyncScheduleID 9, ProvidRecordNo 0`. No distance appears there, because a nonzero `flags` replaces the sheets held, so `base` should be 0 in that case.

The output must not leak project content. Rows carry node names, device texts and constants, and a log tends to travel further than the project file. The comment on the table functions already promises that their error box never shows a value of a row. My lines are somewhat looser, since they give `SyncScheduleID` and `ProvidRecordNo`, but those are plain numbers and the diagnosis is useless without them. `logTable` states that rule in its comment. It also handles a null path, because `CheckDB` hands its `path` on unchecked and printing a null pointer with `%s` is undefined.

When a table cannot be opened, the box gives the path and the engine's error, but it is not documented to name the table. I add a line with the table name for each of the three reads in `LoadDB` and for the one in `CheckDB`, then return as before. In `CheckDB` the tally also replaces the `allValid` flag: `invalid.count == 0` is true in exactly the cases where the flag stayed true, including an empty table, so the results 1 and 0 stay the same.

In `MakeSyncData` I separate what can be known at that point. A null `common` gets its own line. After a failed `appendSyncData`, a `dataValidity` of 0 is a sufficient reason, so the line says that the sheets are marked invalid. Otherwise it gives the two remaining documented causes together, a constant that cannot be converted or a buffer that cannot grow. I do not guess between them, because the function returns only a bool. The number of sheets is printed as well.

A test should capture stderr around a load with orphaned rows and check the table name, the count and the first ids, together with an unchanged true result. A second test should merge behind existing sheets and check that the id is the file's own and that the distance is given. `CheckDB` needs one case with an invalid sheet and one with an unreadable file, both returning 0 with different lines. A clean load should print nothing, and no line should contain a sheet name from the file.

@@ -6,7 +6,9 @@
 #include "table_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace planbase {
 namespace {
@@ -31,6 +33,36 @@
     return close(handle) != 0;
 }
 
+constexpr char kUnreadable[] = "cannot be opened for reading";
+
+// One diagnostic line on stderr about a table of the file. It gives ids and counts, never a text
+// held in a row.
+void logTable(const char* path, const char* table, const std::string& what) {
+    std::fprintf(stderr, "planbase: %s [%s]: %s\n", path != nullptr ? path : "(no path)", table,
+                 what.c_str());
+}
+
+// The rows of a table that a diagnostic line is about: how many, and the ids of the first.
+struct RowTally {
+    long count = 0;
+    std::string first;
+
+    void add(long sheetId) {
+        if (count++ == 0) first = "SyncScheduleID " + std::to_string(sheetId);
+    }
+    void add(long sheetId, long recordNo) {
+        add(sheetId);
+        if (count == 1) first += ", ProvidRecordNo " + std::to_string(recordNo);
+    }
+    // Writes the line when a row was counted; `moved` is what a merge adds to the file's ids.
+    void log(const char* path, const char* table, const char* what, long moved = 0) const {
+        if (count == 0) return;
+        std::string text = std::to_string(count) + " row(s) " + what + ", first " + first;
+        if (moved != 0) text += " (ids moved by " + std::to_string(moved) + ")";
+        logTable(path, table, text);
+    }
+};
+
 // Moves an id read from a merged file above the ids held; the columns are 16-bit.
 SHORT shifted(SHORT id, long base) {
     return static_cast<SHORT>(id + base);
@@ -48,28 +80,52 @@
     if (path == nullptr) return true;
     const long base = GetSyncScheduleIDMax();
     const bool merging = flags == 0;
+    // These count rows by the ids the file holds, before a merge moves them.
+    RowTally invalid;
+    RowTally droppedItems;
+    RowTally droppedConsumers;
 
     if (!readTable(CDBSyncScheduleReadOpen, CDBSyncScheduleIsEOFRead, CDBSyncScheduleRecordRead,
                    path, [&](CSyncScheduleDB& row) {
+                       if (row.Validity == 0) {
+                           dataValidity = 0;
+                           invalid.add(row.SyncScheduleID);
+                       }
                        if (merging) row.SyncScheduleID += base;
-                       if (row.Validity == 0) dataValidity = 0;
                        NewPvdSheet()->InitDB(&row);
-                   }))
+                   })) {
+        logTable(path, "SyncSchedule", kUnreadable);
         return false;
+    }
+    invalid.log(path, "SyncSchedule", "saved invalid", base);
     if (!readTable(CDBProvidResourceReadOpen, CDBProvidResourceIsEOFRead,
                    CDBProvidResourceRecordRead, path, [&](CProvidResourceDB& row) {
+                       const SHORT fileId = row.SyncScheduleID;
                        if (merging) row.SyncScheduleID = shifted(row.SyncScheduleID, base);
                        if (CPvdSheet* sheet = FindSS(static_cast<long>(row.SyncScheduleID)))
                            sheet->AddProvidResourceData(&row);
-                   }))
+                       else
+                           droppedItems.add(fileId, row.ProvidRecordNo);
+                   })) {
+        logTable(path, "ProvidResource", kUnreadable);
         return false;
-    return readTable(CDBConsumerReadOpen, CDBConsumerIsEOFRead, CDBConsumerRecordRead, path,
-                     [&](CConsumerDB& row) {
-                         if (merging) row.SyncScheduleID = shifted(row.SyncScheduleID, base);
-                         if (CProvidResourceData* item =
-                                 FindProvidResourceData(row.SyncScheduleID, row.ProvidRecordNo))
-                             item->AddConsumerData(&row);
-                     });
+    }
+    droppedItems.log(path, "ProvidResource", "dropped without a matching sheet", base);
+    if (!readTable(CDBConsumerReadOpen, CDBConsumerIsEOFRead, CDBConsumerRecordRead, path,
+                   [&](CConsumerDB& row) {
+                       const SHORT fileId = row.SyncScheduleID;
+                       if (merging) row.SyncScheduleID = shifted(row.SyncScheduleID, base);
+                       if (CProvidResourceData* item =
+                               FindProvidResourceData(row.SyncScheduleID, row.ProvidRecordNo))
+                           item->AddConsumerData(&row);
+                       else
+                           droppedConsumers.add(fileId, row.ProvidRecordNo);
+                   })) {
+        logTable(path, "Consumner", kUnreadable);
+        return false;
+    }
+    droppedConsumers.log(path, "Consumner", "dropped without a matching item", base);
+    return true;
 }
 
 bool CSyncScheduleTbl::SaveDB(const char* path) {
@@ -99,13 +155,16 @@
 }
 
 int CSyncScheduleTbl::CheckDB(const char* path) {
-    bool allValid = true;
+    RowTally invalid;
     if (!readTable(CDBSyncScheduleReadOpen, CDBSyncScheduleIsEOFRead, CDBSyncScheduleRecordRead,
                    path, [&](const CSyncScheduleDB& row) {
-                       if (row.Validity == 0) allValid = false;
-                   }))
+                       if (row.Validity == 0) invalid.add(row.SyncScheduleID);
+                   })) {
+        logTable(path, "SyncSchedule", kUnreadable);
         return 0;
-    return allValid ? 1 : 0;
+    }
+    invalid.log(path, "SyncSchedule", "saved invalid");
+    return invalid.count == 0 ? 1 : 0;
 }
 
 bool CSyncScheduleTbl::CheckedProperly(SheetLookups& lookups, int* page) {
@@ -225,7 +284,10 @@
 
 bool CSyncScheduleTbl::MakeSyncData(chartkit::CVariable& buffer,
                                     const CProjectCommon* common) const {
-    if (common == nullptr) return false;
+    if (common == nullptr) {
+        std::fprintf(stderr, "planbase: sync data not made: no project-common record given\n");
+        return false;
+    }
     std::vector<SyncSheetRows> rows;
     rows.reserve(sheets.size());
     for (const CPvdSheet& sheet : sheets) {
@@ -238,7 +300,11 @@
                 itemRows.consumers.push_back(*c);
         }
     }
-    return appendSyncData(buffer, rows, dataValidity != 0, *common);
+    if (appendSyncData(buffer, rows, dataValidity != 0, *common)) return true;
+    std::fprintf(stderr, "planbase: sync data of %zu sheet(s) not made: %s\n", rows.size(),
+                 dataValidity == 0 ? "the provider sheets are marked invalid"
+                                   : "a constant cannot be converted or the buffer cannot grow");
+    return false;
 }
 
 }  // namespace planbase
